An attachment's MIME type is worked out from the name it is sent under. When that name has no extension, as with a scan saved simply as "scan", the name says nothing about the content, and a picture and a PDF get the same type, so the recipient's mail program cannot tell how to open them. Such files should go out with their real type when their first bytes identify them as PNG, JPEG, GIF, WebP, WAV, PDF, RTF, PostScript, ZIP or gzip. Unrecognised files keep today's type. If those first bytes cannot be read, refuse the file before the message changes.

In attachFileToMessage the part's fields come from attachmentFields(name, chosen), which receives only the name and the chosen encoding. For a file that is not text, checkReadable gets false as its last argument, so it opens the file but hands back no bytes. Nothing that the file contains can therefore influence its type. Two files that are both called "scan", one a PNG and one a PDF, necessarily leave with the same type and subtype.

For a name with an extension that is reasonable, because the extension is what the rules work from. For a name without one, attachmentExtension returns an empty string and the rules have nothing to go on. They probably fall back to application/octet-stream, which I still have to check in the rules. Whatever the fallback is, it cannot be right for a picture and a PDF at once.

The name that matters is the one the part is sent under, not the one on disk. The compose window passes a sendName along, so a file with a perfectly good extension can still go out as plain "report". I therefore test the extension of name, the variable that already went into attachmentFields. Both situations then take the same route: the file that never had an extension and the file that lost it through the send name.

An obvious alternative is to fall back on the extension in path when the sent name has none. That helps only the renamed file and does nothing for a scan that is called "scan" on disk as well. The content answers the question in both situations, so I look at the content and leave the extension in path out of it.

Qt's QMimeDatabase could also guess a type from data. It knows far more formats, but its answers depend on the MIME database it finds, so the same file could go out differently from two machines. For a header that is sent to other people I prefer a short, fixed table whose every result can be read in the code. The formats I choose are common as attachments and have starts that are distinctive enough to trust.

The check already opens the file before the message is touched, so that is the right moment to read. Its bool parameter can express only everything or nothing, and reading a whole large archive to inspect a few bytes would be wasteful. I replace the bool with a ReadAmount of Nothing, Start or Everything. Text files ask for Everything, as they do today, and names without an extension ask for Start. The remaining files ask for Nothing, so they are still only opened.

Start means 12 bytes. The PNG signature needs 8 of them, and the RIFF entries need all 12. A RIFF file begins with "RIFF", continues with a four-byte size, and names its format at offset 8. Those first four letters are shared by WAV, WebP and AVI, among others, so matching them alone would be a mistake. The table therefore has an optional second string that must match at offset 8, and it is nullptr for formats whose start is sufficient.

Take a PNG sent as "scan" with Base64, and assume the rules do not call it text. Today bytes stays empty and the type is whatever attachmentFields returned. With the change, bytes holds 89 50 4E 47 0D 0A 1A 0A 00 00 00 0D. The first table entry matches its first 8 bytes, so fields.type becomes "image" and fields.subtype becomes "png". setPartFields then passes these two values to setContentType and setContentSubType as it does for any other part.

Take next a RIFF file sent as "clip". If the bytes at offset 8 are "WAVE", the WebP entry fails on its second string, the WAV entry matches, and the part becomes audio/x-wav. If they are "AVI " instead, both RIFF entries fail, no other entry begins with "RIFF", and the loop ends without touching the fields. That part keeps the type it gets today, which is the behaviour I want for any content that the table does not know.

Only type and subtype are replaced. The parameters, which probably carry the file name, and the disposition stay as the rules made them, and so does the transfer encoding, because the user chose it in the window. I also do not append an extension to the name. The sender picked that name, and the type is enough to tell the recipient's program what the part is.

Text keeps precedence. If the rules mark a part as text, all its bytes are read and adaptTextPart decides as before, and the new step is the else branch. A name that has an extension never reaches the table either, even if its content disagrees with it. There the name makes a claim, and overruling it would change the type of attachments that go out correctly today.

Short files need no special handling. read(12) on an empty file returns an empty array, which starts with none of the signatures, and a four-byte file that begins with "RIFF" yields an empty mid(8), which matches no format name. An office document without an extension is a ZIP container, so it becomes application/zip. That is less specific than its own type, but it is true, and telling such documents apart would mean reading the archive's contents.

One other effect is noticeable. When the first bytes of a file without an extension cannot be read, the existing file.error() test in checkReadable now returns "Cannot attach %1: %2" for it. Until now such a file passed the check as soon as it could be opened, and the trouble would probably have surfaced only while the control was loading the part. Refusing it here is better, because makeMultipart has not run yet and the message is still as it was.

A test should attach small files without an extension and read the type and subtype back from the resulting part. A PNG, a PDF, and a RIFF file with "WAVE" at offset 8 cover the ordinary and the two-string matches. An "AVI " file and an empty file should give exactly what attachmentFields gives for the same name. I would add PNG bytes under a name with an extension, to pin down that the name still decides there, and a PDF on disk sent as "report", to pin down that the sent name is the one examined.

@@ -1,7 +1,9 @@
 /*
  * Builds the outgoing message inside the mail control by running its numbered actions.
- * attachFileToMessage works out the part's fields from the file name and the chosen encoding, and
- * checks the file and reads text bytes before the message is touched. It then turns the message
+ * attachFileToMessage works out the part's fields from the file name and the chosen encoding. It
+ * checks the file and reads the bytes of a text file, or the first bytes of a file whose name has
+ * no extension; the latter gets its type from those bytes when they are known. All of this happens
+ * before the message is touched. attachFileToMessage then turns the message
  * into multipart/mixed, adds and enters a new part, sets the part's fields, loads the file and
  * leaves the part. putBodyIntoMessage places the typed text, either as the message text or as a
  * part at index 0, or hands it to the Unicode-copy path. run catches a failure reported during a
@@ -22,6 +24,37 @@
 // Action codes of the mail control.
 enum Operation { kLeave = 2, kAddPart = 4, kEnter = 7, kLoadPartFile = 9 };
 constexpr int kLoadFlags = 130;
+
+// How much of a file checkReadable hands back.
+enum class ReadAmount { Nothing, Start, Everything };
+
+// Enough for every entry of kFileStarts: a RIFF format name ends at byte 12.
+constexpr qint64 kStartBytes = 12;
+// Where a RIFF file names its format, after "RIFF" and a four-byte size.
+constexpr int kFormatOffset = 8;
+
+// A file type that can be told by the first bytes of the file. The strings hold no NUL, so they
+// can be compared as C strings.
+struct FileStart {
+  const char* start;
+  const char* format;  // must stand at kFormatOffset as well; nullptr: start is enough
+  const char* type;
+  const char* subtype;
+};
+
+constexpr FileStart kFileStarts[] = {
+    {"\x89PNG\r\n\x1a\n", nullptr, "image", "png"},
+    {"\xff\xd8\xff", nullptr, "image", "jpeg"},
+    {"GIF87a", nullptr, "image", "gif"},
+    {"GIF89a", nullptr, "image", "gif"},
+    {"RIFF", "WEBP", "image", "webp"},
+    {"RIFF", "WAVE", "audio", "x-wav"},
+    {"%PDF-", nullptr, "application", "pdf"},
+    {"{\\rtf", nullptr, "application", "rtf"},
+    {"%!PS", nullptr, "application", "postscript"},
+    {"PK\x03\x04", nullptr, "application", "zip"},
+    {"\x1f\x8b\x08", nullptr, "application", "gzip"},
+};
 
 // Runs one operation and tells whether it failed; a failure message the
 // control reports is kept for the caller.
@@ -40,9 +73,10 @@
   return false;
 }
 
-// Returns an empty string when the file can be attached, else a message for the user. The bytes
-// are read only for text files, whose charset and encoding depend on their content.
-QString checkReadable(const QString& path, QByteArray* textBytes, bool wantBytes) {
+// Returns an empty string when the file can be attached, else a message for the user. Everything
+// is read only for text files, whose charset and encoding depend on their content; the start is
+// enough to tell the type of a file whose name has no extension.
+QString checkReadable(const QString& path, QByteArray* bytes, ReadAmount amount) {
   const QFileInfo info(path);
   if (!info.exists())
     return QStringLiteral("Cannot attach %1: the file does not exist.").arg(path);
@@ -56,8 +90,8 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return QStringLiteral("Cannot attach %1: %2").arg(path, file.errorString());
-  if (wantBytes) {
-    *textBytes = file.readAll();
+  if (amount != ReadAmount::Nothing) {
+    *bytes = amount == ReadAmount::Start ? file.read(kStartBytes) : file.readAll();
     if (file.error() != QFileDevice::NoError)
       return QStringLiteral("Cannot attach %1: %2").arg(path, file.errorString());
   }
@@ -74,6 +108,21 @@
   mail.setContentSubType(QStringLiteral("mixed"));
   mail.setContentParameters(QStringLiteral("boundary=") + boundary);
   mail.setBoundary(boundary);
+}
+
+// Gives the part the type that the first bytes of its file show. Unknown bytes leave the type as
+// the name rules made it; parameters, encoding and disposition stay in either case.
+void adaptTypeToStart(PartFields& fields, const QByteArray& start) {
+  for (const FileStart& known : kFileStarts) {
+    if (!start.startsWith(known.start))
+      continue;
+    // Several formats share the RIFF start, so the format name has to match too.
+    if (known.format && !start.mid(kFormatOffset).startsWith(known.format))
+      continue;
+    fields.type = QLatin1String(known.type);
+    fields.subtype = QLatin1String(known.subtype);
+    return;
+  }
 }
 
 void setPartFields(MailControl& mail, const PartFields& f) {
@@ -94,16 +143,24 @@
   // A given sendName names the part; the file at path is still what gets loaded.
   const QString name = sendName.isEmpty() ? file_title(path) : file_title(sendName);
   PartFields fields = attachmentFields(name, chosen);
+  // A name without an extension says nothing about the type, so the file's first bytes are asked.
+  ReadAmount amount = ReadAmount::Nothing;
+  if (fields.isText)
+    amount = ReadAmount::Everything;
+  else if (attachmentExtension(name).isEmpty())
+    amount = ReadAmount::Start;
   QByteArray bytes;
-  // The check and the text read happen before the message changes, so a refused file leaves the
+  // The check and the read happen before the message changes, so a refused file leaves the
   // message as it was.
-  result.error = checkReadable(path, &bytes, fields.isText);
+  result.error = checkReadable(path, &bytes, amount);
   if (!result.error.isEmpty())
     return result;
   if (fields.isText)
     adaptTextPart(fields, name, bytes, chosen);
-  // The bytes are needed only to choose charset and encoding; the control loads the part from path
-  // itself.
+  else if (amount == ReadAmount::Start)
+    adaptTypeToStart(fields, bytes);
+  // The bytes are needed only to choose type, charset and encoding; the control loads the part
+  // from path itself.
   bytes.clear();
 
   makeMultipart(mail);
